When something is moved out of a watched tree and a new entry takes its path right away, the removal is reported after the addition, so the handler believes the new entry is gone. Report the removal first, and keep a new folder at that path watched.

A move-from is held back for kMoveWaitMs, 50 ms, in case its move-to arrives, and only then counts as a removal. The IN_CREATE branch does not look at what is waiting: it posts DIR_CHANGE_ADDED at once and, for a folder in a recursive watch, calls AddTreeLocked. If the new entry takes the path of something that has just left the watch, the late removal therefore names a path that is occupied again. For folders the damage probably goes further, because the expiry of a move drops watches by path and would take the new folder's watch along with the old one.

Take a recursive watch on /r with CHANGE_ALL, where /r/a is moved outside and mkdir /r/a follows within the 50 ms. Today the handler gets added /r/a, then removed /r/a, and ends up with no such folder while one exists. With the change it gets removed /r/a, then added /r/a, and the new folder's watch is set after the old ones are gone. If /r/a is a plain file that is moved out and written anew, the order is corrected in the same way.

I settle the waiting move when an IN_CREATE or IN_MOVED_TO event names its path. Shortening kMoveWaitMs would only narrow the window and would risk splitting genuine renames. Running the general expiry at this point could also end unrelated moves whose second half is still unread. Both halves of a rename come from one call, so a new entry at the old name means that the move-to is not going to follow. Moves waiting from below the path belong to the folder that stood there before, so they are settled too. The comparison is limited to the same info, since another watch over the same folder keeps its own waiting moves.

The removal is posted only when the filter asks for that kind of name, but a folder's watches are removed in any recursive watch, whatever the filter says. The comment on kMoveWaitMs has to mention the early end of the wait. A test should move a folder out, recreate it at once, check that removed comes before added, and then create a file inside the new folder after the wait and expect it to be reported. It should also pin down that a move out with no successor is still reported as removed, and that a rename inside the watch still arrives as renamed.

@@ -29,6 +29,7 @@
 
 // How long a move-from waits for its move-to before it counts as a removal.
 // Both halves come from one rename call, so they are normally read together.
+// A new entry at the path it left ends the wait at once.
 constexpr int kMoveWaitMs = 50;
 
 // How long the reader lets events gather once one is there: far below any
@@ -965,6 +966,23 @@
   bool names = (info->filter & (is_dir ? CHANGE_DIR_NAME : CHANGE_FILE_NAME)) != 0;
   bool watch_it = is_dir && info->recursive && !info->proxy->IsExcludedName(name);
 
+  if (mask & (IN_CREATE | IN_MOVED_TO)) {
+    // What still waits for its move-to from here or below left the watch:
+    // its removal is told before the new entry, and its watches go before
+    // those of the new entry are set.
+    for (auto it = moves_.begin(); it != moves_.end();) {
+      const PendingMove& gone = it->second;
+      if (gone.info != info || !IsAtOrBelow(gone.path, path)) {
+        ++it;
+        continue;
+      }
+      if (info->filter & (gone.is_dir ? CHANGE_DIR_NAME : CHANGE_FILE_NAME)) {
+        Post(info, DIR_CHANGE_REMOVED, gone.path, "", 0);
+      }
+      if (gone.is_dir && info->recursive) RemoveWatchesLocked(info, gone.path, true);
+      it = moves_.erase(it);
+    }
+  }
   if (mask & IN_CREATE) {
     if (names) Post(info, DIR_CHANGE_ADDED, path, "", 0);
     if (watch_it) {
